The request path is only as fast as its independence: while one virtual changer works on a slow command, requests for another changer should still be answered. The port client tests don't check this. The test entry has no way to keep a single request busy while others run to completion, so a change that queued requests behind a slow one could slip through. Please add coverage showing that, with two devices connected, several requests to one target complete while a request to the other is still in progress, and that the slow request also gets its own correct answer.

What matters for speed on the request path is that the workers do not wait for each other. RDCConnectToRemoteDevicePortObject starts as many workers as DevicesControlled says, and the request callback is documented as running concurrently with the other workers. The gain from that is largest when one command is slow. The present entry cannot create this situation. Its comment says that it logs the arrival, waits at the gate, and then throws, scribbles or answers. None of those outcomes leaves one request busy while others come and go.

The performance concern in a test file is best served by pinning that property rather than by shaving time off the helpers. The gate counts arrivals, so it is suited to showing that requests are inside the entry together. It says little about whether one of them can finish while another stays. A driver or client that let requests in side by side but delivered the answers in order of arrival could probably still satisfy a gate, yet every fast command would then take as long as the slowest one before it.

I therefore want a third special opcode, kOpHold with the value 0xE2, next to kOpThrow and kOpScribble. Under the present lines, a pass-through request with 0xE2 matches neither special case and goes straight to the ordinary answer. Under the new lines, the entry first sets holding, wakes the test, and waits until the test sets release. Then it falls through to the same ordinary answer. For a held request to target 2, the first two data bytes are thus 2 and 0xE2, so the test can also check that the slow request gets its own reply.

The alternative is to let the entry sleep for a fixed time and measure how long the inquiries take. I reject that because the test would then depend on the load of the machine: too short a sleep gives false failures, and a long one slows every run. With an explicit release, the order of events is certain and no duration is compared. In the good case the hold lasts only as long as the inquiries need.

The failure case still needs a limit. The hold waits at most 10 seconds and then sets release_met to false, in the same manner as gate_met. Suppose the three inquiries to target 3 are stuck behind the held request. The hold runs out after 10 seconds, the held request is answered, the inquiries follow, and only then does the test set release. Every host call may have succeeded by then, but release_met is false and the test fails with a message that says why. Without that flag, such a run would merely be slow and would pass.

The test connects two devices, so exactly one worker is left while the other is held. Sending three inquiries in a row is deliberate: it shows that the free worker returns for more work, where a single inquiry would show only that it was available once. Two distinct thread IDs in worker_tids confirm that the held request and the inquiries ran on different workers.

The host thread needs care. If a fatal assertion returned from the test body while that thread was still joinable, its destructor would terminate the whole process. So the wait for holding uses a non-fatal expectation, the inquiry answers are only collected in the loop, and the ASSERT on data sizes comes after the join. Release is set under log_.mu, because the entry reads it under the same mutex. It is also set when holding never becomes true, so a request that arrives late is not kept for the full limit.

Both waits use the condition variable that EntryLog already has. They pass predicates, so a wake-up meant for another waiter does no harm. The comment about the opcodes speaks of both of them and has to cover three now, and the comment above TestEntry must mention the hold. The throw and scribble opcodes and the ordinary answer keep their code, since the new branch applies to kOpHold alone.

@@ -32,10 +32,11 @@
 constexpr const char* kUid = "TESSERA_UID_0";
 constexpr std::uint8_t kOpTestUnitReady = 0x00;
 constexpr std::uint8_t kOpInquiry = 0x12;
-// Both opcodes lie in the SCSI vendor-specific range, so they cannot collide with a standard
+// These opcodes lie in the SCSI vendor-specific range, so they cannot collide with a standard
 // command.
 constexpr std::uint8_t kOpThrow = 0xE0;     // the test entry throws
 constexpr std::uint8_t kOpScribble = 0xE1;  // the test entry writes nonsense everywhere
+constexpr std::uint8_t kOpHold = 0xE2;      // the test entry answers once the test releases it
 
 // What the test entry saw. The entry is a plain function, as the request
 // entry is, so it reaches this through one pointer.
@@ -51,6 +52,10 @@
   int inside = 0;
   // Stays false after a single timed-out wait.
   bool gate_met = true;
+  bool holding = false;  // a kOpHold request has reached its wait
+  bool release = false;  // set by the test to let kOpHold requests go
+  // Stays false after a hold that ran out before the test released it.
+  bool release_met = true;
   std::set<int> worker_tids;
   int calls = 0;
 };
@@ -58,8 +63,8 @@
 // outside that time.
 EntryLog* g_log = nullptr;
 
-// Runs on the worker threads: logs the arrival, waits at the gate, then throws, scribbles or
-// answers according to the opcode.
+// Runs on the worker threads: logs the arrival, waits at the gate, then throws, scribbles, holds
+// the request before answering or answers at once, according to the opcode.
 std::uint32_t TestEntry(DriverBuffer* request) {
   {
     // Waiting releases the lock, without which the other workers could not get in to satisfy the
@@ -89,6 +94,15 @@
     // back.
     std::memset(request, 0xFF, sizeof(DriverBuffer));
     return 0;
+  }
+  if (request->IoControlCode == IOCTL_SCSI_PASS_THROUGH_DIRECT && opcode == kOpHold) {
+    std::unique_lock lock(g_log->mu);
+    g_log->holding = true;
+    g_log->cv.notify_all();
+    // Bounded like the gate, and answered below either way.
+    if (!g_log->cv.wait_for(lock, std::chrono::seconds(10), [] { return g_log->release; })) {
+      g_log->release_met = false;
+    }
   }
   // Requests with another control code go back with their buffer unchanged.
   if (request->IoControlCode == IOCTL_SCSI_PASS_THROUGH_DIRECT) {
@@ -273,6 +287,41 @@
   }
 }
 
+TEST_F(PortlinkTest, ASlowRequestDoesNotDelayAnotherTarget) {
+  RemoteDevicePortConfig config = MakeConfig(2);
+  ASSERT_TRUE(Connect(&config)) << GetLastError();
+  const int port = QueryPort(kUid).scsi_port;
+
+  portlink_testing::HostAnswer held;
+  std::thread holder([&] { held = HostPassThrough(port, 2, kOpHold, 4); });
+  // Nothing may leave the test body before the join, so there is no ASSERT until then.
+  {
+    std::unique_lock lock(log_.mu);
+    EXPECT_TRUE(log_.cv.wait_for(lock, std::chrono::seconds(10), [this] { return log_.holding; }));
+  }
+  // Several in a row, so the one free worker has to come back for more.
+  std::vector<portlink_testing::HostAnswer> answers;
+  for (int i = 0; i < 3; ++i) answers.push_back(HostPassThrough(port, 3, kOpInquiry, 4));
+  {
+    std::lock_guard lock(log_.mu);
+    log_.release = true;
+  }
+  log_.cv.notify_all();
+  holder.join();
+
+  EXPECT_TRUE(log_.release_met) << "the inquiries waited for the held request";
+  EXPECT_EQ(log_.worker_tids.size(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.result, 0u);
+    ASSERT_EQ(answer.data.size(), 4u);
+    EXPECT_EQ(answer.data[0], 3);
+  }
+  EXPECT_EQ(held.result, 0u);
+  ASSERT_EQ(held.data.size(), 4u);
+  EXPECT_EQ(held.data[0], 2);
+  EXPECT_EQ(held.data[1], kOpHold);
+}
+
 TEST_F(PortlinkTest, DisconnectEndsWorkersAndKeepsThePort) {
   RemoteDevicePortConfig config = MakeConfig(3);
   ASSERT_TRUE(Connect(&config)) << GetLastError();
